The restore tests and the tests of the text export check the two passes only separately. Nothing pins that a text which goes out with labels gets its stored values back when the answer repeats, reorders or respells those labels, or when a label was assigned by hand. Some restore checks also ignore the lists of unrestored and ambiguous labels, so a false warning would go unnoticed. Please cover the way out and back together, check those lists where they are skipped, and add more malformed labels to the shape cases. The program's behaviour stays as it is.

The two passes are halves of one workflow. `replace_confirmed_values` puts labels into a text that goes to an outside tool, and `restore_with_entries` puts the values back into what the tool returns. The tests exercise each half with its own input, so the output of the first is never the input of the second. If the two halves drifted apart on what a label looks like, each group of tests could stay green while the user got back a text full of labels.

The second weakness is smaller and sits in the restore tests themselves. `RestoreResult` has four fields: `text`, `restored`, `unrestored` and `ambiguous`. The check on the empty text looks at `text` and `restored` only, and the check on altered tokens looks at `unrestored` but not at `ambiguous`. Both lists probably reach the user as warnings, so a spurious entry is a defect in its own right.

The empty text shows the gap with concrete values. The row is `[NAME_1]` with the value "x", and the input is "". Today the test demands the text "" and the count 0. An implementation that also listed `[NAME_1]` in `unrestored`, because it never met the label, would pass. With the two additional expectations it fails, which is right, because an empty text contains no altered spelling to warn about.

The same thought applies to a text that is not empty but uses only one of several rows. A case usually holds more rows than one document needs, so a row whose label is absent must stay silent. I give this its own small test with two rows. One label is in the text, the other is not, and I expect one restored place and two empty lists.

For the way out and back I want a table in the style the file already uses, with one named entry per situation. Each entry holds the source text, the values and aliases, the text that should be sent, the answer that comes back, and the expected restored text with its count and its unrestored labels. Keeping the sent text and the answer as separate fields matters, because a tool rarely returns the text unchanged. It moves labels around, adds markup or changes their case.

One example is the text "Die Mühle steht leer." with the stored value "Alte Mühle" and the alias "mühle", both leading to `[ORT_1]`. The first pass gives "Die [ORT_1] steht leer.", and the second gives "Die Alte Mühle steht leer.". The result is not the source text, and that is correct: the label stands for the stored value, not for the form that happened to occur. So I cannot simply demand that the round trip reproduces its input, and the expected text has to be written out.

A second example is the answer "[ORT_1] steht leer, [ORT 1] verfällt.". The first label is restored and the second stays, because the blank in place of the underscore makes it an altered token. The expected text is "Alte Mühle steht leer, [ORT 1] verfällt.", the count is 1, and `unrestored` holds `[ORT_1]` once, in its proper form. The existing check on altered tokens expects the same treatment for `[NAME 1]`, so this demands no new behaviour.

Hand labels need a separate test, since their rows carry a custom label that plain value and label pairs cannot express. The sent text is "[Anwesen] steht leer.", and I append a sentence in which the bare word "Anwesen" occurs. Only the bracketed form may be replaced, and the bare word must put "Anwesen" into `ambiguous`. If two rows carry the same hand label, the bracketed label must stay in the text, with a count of 0 and the entry that explains the double assignment.

The opposite case belongs beside the existing hand label check. If the label occurs in brackets only, there is nothing to doubt, and `ambiguous` must be empty. The present expectation covers a label that also occurs as a bare word and one that is assigned twice, but not the clean situation. An implementation that listed each hand label it restored would not be noticed.

The existing table for `replace_confirmed_values` can serve the return path too. After each case I restore the result with rows built from the case's values and require that none of their labels remains in the text and that `ambiguous` is empty. I do not add an expected restored text to each entry, because the new table already spells that out, and doing it twice would make the older table harder to read.

The two counts in that loop do not measure the same thing. `replace_confirmed_values` counts the entries that replaced something, while `restored` counts places in the text. A phone number found in three groupings counts 1 on the way out and 3 on the way back. So equality would be wrong, and I compare with `EXPECT_GE`: each counted entry has left at least one label behind. For a text in which nothing was replaced, the bound is 0 and holds trivially.

To build the rows I add a small helper, `rows_of`, next to `row`. It turns value and label pairs into rows without a custom label. A pair has the search text first and the label second, while `row` takes the token first, so doing the swap in one place avoids a silent mix-up in the tests. The `Pairs` alias moves from the body of one test to the top of the namespace, because the helper and the new table need it as well.

For `is_token_shaped` I add three malformed labels: one without its closing bracket, one with a blank and one with a hyphen in place of the underscore. The rule in the test's comment already excludes them. They are worth having because the last two are the spellings that the restore pass treats as altered. If they ever counted as proper tokens, that distinction would blur.

I considered going through `restore_case_text` with a real case store, which would be closer to production. It needs a database with the right tables, though, and that would tie these tests to the schema, while the property I care about lies in the two pure functions. I also avoid inputs whose outcome the present checks do not settle, such as a stored value that itself contains another label. What should happen there is a question of behaviour and has to be decided before a test can pin it.

@@ -1,4 +1,5 @@
-// Re-identification and the replacement pass of the text export, on rows built here.
+// Re-identification and the replacement pass of the text export, each alone and one after the
+// other, on rows built here.
 #include "pseudonym/restore.hpp"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,20 @@
 namespace {
 
 using pseudonym::CasePseudonymEntry;
+using Pairs = std::vector<pseudonym::ReplacementPair>;
 
 // A row of type "name" in case fall-1 without a role. The tests vary only the token, the value and
 // the custom label.
 CasePseudonymEntry row(std::string token, std::string value, std::optional<std::string> custom = std::nullopt) {
   return {std::move(token), "name", std::move(value), "fall-1", std::move(custom), std::nullopt};
+}
+
+// The rows behind a list of values, without custom labels. A pair holds the value first and the
+// label second.
+std::vector<CasePseudonymEntry> rows_of(const Pairs& values) {
+  std::vector<CasePseudonymEntry> rows;
+  for (const auto& [value, label] : values) rows.push_back(row(label, value));
+  return rows;
 }
 
 TEST(TokenShape, Cases) {
@@ -22,7 +32,8 @@
     const char* label;
     bool shaped;
   } cases[] = {{"[NAME_1]", true}, {"[_7]", true},    {"[A_B_12]", true},   {"[Name_1]", false}, {"[NAME_]", false},
-               {"[NAME1]", false}, {"NAME_1", false}, {"[NAME_1a]", false}, {"Kläger", false},   {"", false}};
+               {"[NAME1]", false}, {"NAME_1", false}, {"[NAME_1a]", false}, {"Kläger", false},   {"[NAME_1", false},
+               {"[NAME 1]", false}, {"[NAME-1]", false}, {"", false}};
   for (auto c : cases) EXPECT_EQ(pseudonym::is_token_shaped(c.label), c.shaped) << c.label;
 }
 
@@ -39,6 +50,8 @@
   auto empty = pseudonym::restore_with_entries({row("[NAME_1]", "x")}, "");
   EXPECT_EQ(empty.text, "");
   EXPECT_EQ(empty.restored, 0u);
+  EXPECT_TRUE(empty.unrestored.empty());
+  EXPECT_TRUE(empty.ambiguous.empty());
 }
 
 TEST(Restore, LongerTokenFirstAndAlteredTokensReported) {
@@ -49,6 +62,7 @@
   EXPECT_EQ(r.restored, 2u);
   // Three altered spellings point to the same token, which is listed once and in its proper form.
   EXPECT_EQ(r.unrestored, std::vector<std::string>{"[NAME_1]"});
+  EXPECT_TRUE(r.ambiguous.empty());
 }
 
 TEST(Restore, HandLabelsAmbiguityAndLiteralValues) {
@@ -66,6 +80,22 @@
   // Both kinds of doubt share one list: a label that also occurs as a bare word, and a label given
   // to two rows, which carries the explanation in its entry.
   EXPECT_EQ(r.ambiguous, (std::vector<std::string>{"Kläger", "Zeugin (doppelt vergeben — nicht eindeutig)"}));
+
+  // A hand label that occurs in brackets only leaves no doubt.
+  auto sure = pseudonym::restore_with_entries({row("[ORT_1]", "Alte Mühle", "Anwesen")}, "[Anwesen] steht leer.");
+  EXPECT_EQ(sure.text, "Alte Mühle steht leer.");
+  EXPECT_EQ(sure.restored, 1u);
+  EXPECT_TRUE(sure.ambiguous.empty());
+}
+
+TEST(Restore, RowsWhoseLabelIsAbsentAreNotReported) {
+  // A case holds more rows than one text needs; the unused ones are no reason for a warning.
+  auto r = pseudonym::restore_with_entries({row("[ORT_1]", "Alte Mühle"), row("[ORT_2]", "Grüner Hof")},
+                                           "[ORT_1] steht leer.");
+  EXPECT_EQ(r.text, "Alte Mühle steht leer.");
+  EXPECT_EQ(r.restored, 1u);
+  EXPECT_TRUE(r.unrestored.empty());
+  EXPECT_TRUE(r.ambiguous.empty());
 }
 
 TEST(ReplaceConfirmed, PunctuationAtTheEdgesWholeWordsAndAliases) {
@@ -87,7 +117,6 @@
 // What the assistant text must never hold: any accepted value, however the text breaks
 // or groups it. Each case lists the values (and aliases) and the expected text.
 TEST(ReplaceConfirmed, NoAcceptedValueSurvivesAndTheCountIsWhatWasReplaced) {
-  using Pairs = std::vector<pseudonym::ReplacementPair>;
   // The count is the number of entries that replaced something, not of places: the phone number is
   // found in three groupings and counts 1. An entry found only inside a longer replaced one counts
   // 0, as "Weiß" in "Jürgen Weiß". In the last case "name" must match the word in the text but not
@@ -167,7 +196,103 @@
     auto [text, n] = pseudonym::replace_confirmed_values(c.text, c.values, c.aliases);
     EXPECT_EQ(text, c.expected) << c.name;
     EXPECT_EQ(n, c.count) << c.name;
+
+    // The labels just put in lead back to the values. Restoring counts places and replacing counts
+    // entries, so the first number can only be the same or higher.
+    auto back = pseudonym::restore_with_entries(rows_of(c.values), text);
+    EXPECT_GE(back.restored, n) << c.name;
+    EXPECT_TRUE(back.ambiguous.empty()) << c.name;
+    for (const auto& v : c.values) EXPECT_EQ(back.text.find(v.second), std::string::npos) << c.name;
   }
+}
+
+// The whole way: the text goes out with labels, and an answer that uses them comes back.
+TEST(RoundTrip, AnswersGetTheStoredValuesBack) {
+  // What comes back is the stored value, not the form that stood in the text.
+  struct Case {
+    const char* name;
+    const char* text;
+    Pairs values, aliases;
+    const char* sent;
+    const char* answer;
+    const char* expected;
+    size_t restored;
+    std::vector<std::string> unrestored;
+  } cases[] = {
+      {"other case and a line break in the text",
+       "Die ALTE\nMÜHLE steht leer.",
+       {{"Alte Mühle", "[ORT_1]"}},
+       {},
+       "Die [ORT_1] steht leer.",
+       "Die [ORT_1] steht leer.",
+       "Die Alte Mühle steht leer.",
+       1,
+       {}},
+      {"alias comes back as the full value",
+       "Die Mühle steht leer.",
+       {{"Alte Mühle", "[ORT_1]"}},
+       {{"mühle", "[ORT_1]"}},
+       "Die [ORT_1] steht leer.",
+       "Die [ORT_1] steht leer.",
+       "Die Alte Mühle steht leer.",
+       1,
+       {}},
+      {"labels in another order",
+       "Grüner Hof grenzt an Alte Mühle.",
+       {{"Alte Mühle", "[ORT_1]"}, {"Grüner Hof", "[ORT_2]"}},
+       {},
+       "[ORT_2] grenzt an [ORT_1].",
+       "An [ORT_1] grenzt [ORT_2].",
+       "An Alte Mühle grenzt Grüner Hof.",
+       2,
+       {}},
+      {"label repeated with markup and without brackets",
+       "Alte Mühle steht leer.",
+       {{"Alte Mühle", "[ORT_1]"}},
+       {},
+       "[ORT_1] steht leer.",
+       "**[ort_1]** steht leer, ORT_1 verfällt.",
+       "Alte Mühle steht leer, Alte Mühle verfällt.",
+       2,
+       {}},
+      {"altered label stays and is reported",
+       "Alte Mühle steht leer.",
+       {{"Alte Mühle", "[ORT_1]"}},
+       {},
+       "[ORT_1] steht leer.",
+       "[ORT_1] steht leer, [ORT 1] verfällt.",
+       "Alte Mühle steht leer, [ORT 1] verfällt.",
+       1,
+       {"[ORT_1]"}},
+  };
+  for (const auto& c : cases) {
+    auto sent = pseudonym::replace_confirmed_values(c.text, c.values, c.aliases).first;
+    EXPECT_EQ(sent, c.sent) << c.name;
+    auto r = pseudonym::restore_with_entries(rows_of(c.values), c.answer);
+    EXPECT_EQ(r.text, c.expected) << c.name;
+    EXPECT_EQ(r.restored, c.restored) << c.name;
+    EXPECT_EQ(r.unrestored, c.unrestored) << c.name;
+    EXPECT_TRUE(r.ambiguous.empty()) << c.name;
+  }
+}
+
+TEST(RoundTrip, HandLabelsComeBackOnlyInBracketsAndWhenUnique) {
+  Pairs values = {{"Alte Mühle", "[Anwesen]"}};
+  auto sent = pseudonym::replace_confirmed_values("Alte Mühle steht leer.", values, {}).first;
+  EXPECT_EQ(sent, "[Anwesen] steht leer.");
+
+  auto r = pseudonym::restore_with_entries({row("[ORT_1]", "Alte Mühle", "Anwesen")},
+                                           sent + " Das Anwesen verfällt.");
+  EXPECT_EQ(r.text, "Alte Mühle steht leer. Das Anwesen verfällt.");
+  EXPECT_EQ(r.restored, 1u);
+  EXPECT_EQ(r.ambiguous, std::vector<std::string>{"Anwesen"});
+
+  // With the label on two rows nobody can tell which value was meant, so it stays.
+  auto twice = pseudonym::restore_with_entries(
+      {row("[ORT_1]", "Alte Mühle", "Anwesen"), row("[ORT_2]", "Grüner Hof", "Anwesen")}, sent);
+  EXPECT_EQ(twice.text, sent);
+  EXPECT_EQ(twice.restored, 0u);
+  EXPECT_EQ(twice.ambiguous, std::vector<std::string>{"Anwesen (doppelt vergeben — nicht eindeutig)"});
 }
 
 }  // namespace
